In the shared page frame, an operator can drag the button bar and the message panel to any size, but the initial sizes are applied only on the first show. After an awkward drag, the operator can only guess the old position by hand. Double-clicking a divider with the left button should return the pane behind it, the button bar or the message panel, to its initial size at the window's current dimensions, and leave the other divider alone. A tooltip on the dividers should mention this. First-show sizes and ordinary dragging must stay as they are.

The frame has two splitters. BtnSplitter divides the client panel from the button bar, and ClientSplitter divides the page content from the message panel. ApplyInitialSizes gives the bar TCtrlBtnPanel::kWidth and the message panel TMsgPanel::kHeight, and the rest goes to the pane in front. According to the comment at the top, the first show sets these sizes once. That is right for keeping what the operator drags, but it also means that the starting arrangement is gone after the first drag.

Both splitters are plain QSplitter objects, and a plain splitter handle has no special reaction to a double click. QSplitterHandle does not override mouseDoubleClickEvent, so the QWidget default passes the event to mousePressEvent and the second click merely starts another drag. The gesture is therefore free to take over, and it is a familiar one for resetting a divider.

The arithmetic I need already exists in ApplyInitialSizes, but it is written out twice, once across and once down. I want a single function that takes a splitter and the extent of its second pane, and picks width or height from the splitter's orientation. The first show and the double click then share the same calculation, so the restored size cannot drift away from the initial one.

Calling ApplyInitialSizes itself from the double click would be the shortest route, but it resets both splitters. An operator who has enlarged the message panel to read more status lines and then double-clicks the bar's divider would lose that enlargement. Each handle should act on its own splitter only, so the handle needs to know its splitter and one extent, and nothing about the panel.

For the hook I consider an event filter on the handles. The existing comment in ApplyInitialSizes says that before SetContent only the message panel is in ClientSplitter, so the useful handle there appears later than the constructor, and a filter would need installing in a second place. QSplitter offers createHandle for exactly this purpose, and it is called for each inserted widget. A small QSplitter subclass that overrides it covers both splitters, whatever the order of insertion.

The subclasses can live in an unnamed namespace in the source file. BtnSplitter and ClientSplitter are still assigned to the same public members, declared as QSplitter pointers, so other code keeps using them as before. Neither subclass declares signals or slots, so neither needs Q_OBJECT, and the meta-object still reports the Qt base classes. The calls to setChildrenCollapsible that follow each construction remain valid too.

The subtle part is what happens between the double click and the release of the button. When the sizes are restored, the handle jumps away from the pointer while the left button is still down. A one-pixel movement of the hand would then reach the base class as a drag and pull the handle straight back under the pointer. So the handle has to remember that it has just restored, and ignore mouse moves until the release.

The release needs the same care. When opaque resizing is off, QSplitterHandle moves the splitter to the pointer's position on release, which would also undo the restore. I therefore consume the left release that ends the double click and only clear the flag there. The base class has not been given a press for the second click, so it has no pressed state waiting to be cleared. If that release never arrives, for example because the window is hidden in between, the next left press clears the flag, so dragging cannot remain blocked.

Only the left button restores. A double click with another button goes on to the base class as it does today. An ordinary single press, move and release also reaches the base class, so normal dragging keeps its behaviour. The tooltip goes on the handle itself, because otherwise an operator has no hint that the gesture exists.

Take a BtnSplitter 800 pixels wide with a 5-pixel handle. TCtrlBtnPanel::kWidth is 116, so the initial sizes are 679 and 116. If the operator drags the bar out to 300, the sizes are 495 and 300, and today a double click on the divider leaves them there. With the new handle the sizes return to 679 and 116. If the window has meanwhile grown so that the splitter is 1000 wide, the result is 879 and 116, because the calculation reads the current width.

The vertical case works the same way. With a ClientSplitter 600 pixels high and the same handle width, TMsgPanel::kHeight of 50 leaves 545 for the content. After a drag that gives the message panel 200, the sizes are 395 and 200, and a double click on that divider brings back 545 and 50 while the bar keeps its width. These figures assume that the minimum sizes of the panes allow them, since QSplitter respects those minimums in either case.

The guard for a splitter with fewer than two panes moves into the shared function, so a panel shown without content still sets no sizes for ClientSplitter. The clamp to zero for a very small window moves with it. The example in the present comment uses a bar width of 150, which does not match the constant, so I restate it with 116 when I move it. The description at the top should also mention the double click. The row dialog builds this panel directly, and the editor and list view pages derive from it, so all of them gain the gesture without any change of their own.

A test should show a panel with content, change both splitters with setSizes, double-click handle 1 of BtnSplitter, and check that only the bar returns to its initial width. It should repeat this for ClientSplitter. The case most worth pinning down is a mouse move with the left button held after the double click, followed by the release: the restored sizes must survive both. A final check should make a normal drag afterwards and confirm that the divider follows the pointer again.

@@ -3,11 +3,13 @@
  * and the button bar on the right, and the client panel's vertical splitter holds the page content
  * above the message panel. Subclasses place their content with SetContent and record their
  * preferred size with SetContentSize. Close is wired to CloseBtnClick until RebindClose replaces
- * that connection. The first show sets the splitter sizes once.
+ * that connection. The first show sets the splitter sizes once. A double click on a splitter handle
+ * brings the button bar or the message panel behind it back to that initial size.
  */
 #include "pages/tsnmppanel.h"
 
 #include <QLayout>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
@@ -17,6 +19,88 @@
 #include "pages/tctrlbtnpanel.h"
 #include "pages/tmsgpanel.h"
 #include "platform/kvmessagebox.h"
+
+namespace {
+
+// Gives the splitter's second pane `extent` pixels and the first pane the rest.
+void RestoreSecondPane(QSplitter* splitter, int extent)
+{
+    // Before SetContent, only the message panel is in its splitter, so no sizes are set.
+    if (splitter->count() < 2)
+        return;
+    const int length = splitter->orientation() == Qt::Horizontal ? splitter->width() : splitter->height();
+    // Example: a splitter 800 wide with a 5-pixel handle and an extent of 116 gives sizes {679,
+    // 116}.
+    const int room = length - splitter->handleWidth();
+    splitter->setSizes({std::max(0, room - extent), extent});
+}
+
+// A splitter handle that restores the second pane on a double click.
+class TRestoreHandle : public QSplitterHandle {
+public:
+    TRestoreHandle(Qt::Orientation orientation, QSplitter* parent, int extent)
+        : QSplitterHandle(orientation, parent), extent_(extent)
+    {
+        setToolTip("Double-click to restore the initial size");
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        // A new press starts an ordinary drag, even if the last release never arrived.
+        if (event->button() == Qt::LeftButton)
+            restoring_ = false;
+        QSplitterHandle::mousePressEvent(event);
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QSplitterHandle::mouseDoubleClickEvent(event);
+            return;
+        }
+        restoring_ = true;
+        RestoreSecondPane(splitter(), extent_);
+    }
+
+    // The restored handle has left the pointer while the button is still down. Moves and the
+    // release are kept from the base class, which would drag the handle back to the pointer.
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!restoring_)
+            QSplitterHandle::mouseMoveEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (restoring_ && event->button() == Qt::LeftButton) {
+            restoring_ = false;
+            return;
+        }
+        QSplitterHandle::mouseReleaseEvent(event);
+    }
+
+private:
+    const int extent_;
+    bool restoring_ = false;
+};
+
+// A splitter whose handles restore the second pane to `extent` pixels.
+class TRestoreSplitter : public QSplitter {
+public:
+    TRestoreSplitter(Qt::Orientation orientation, int extent, QWidget* parent)
+        : QSplitter(orientation, parent), extent_(extent)
+    {
+    }
+
+protected:
+    QSplitterHandle* createHandle() override { return new TRestoreHandle(orientation(), this, extent_); }
+
+private:
+    const int extent_;
+};
+
+} // namespace
 
 TSNMPPanel::TSNMPPanel(QWidget* owner) : QWidget(owner)
 {
@@ -34,7 +118,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
 
-    BtnSplitter = new QSplitter(Qt::Horizontal, this);
+    BtnSplitter = new TRestoreSplitter(Qt::Horizontal, TCtrlBtnPanel::kWidth, this);
     BtnSplitter->setChildrenCollapsible(false);
     layout->addWidget(BtnSplitter);
 
@@ -42,7 +126,7 @@
     ClientPanel->setObjectName("ClientPanel");
     auto* clientLayout = new QVBoxLayout(ClientPanel);
     clientLayout->setContentsMargins(0, 0, 0, 0);
-    ClientSplitter = new QSplitter(Qt::Vertical, ClientPanel);
+    ClientSplitter = new TRestoreSplitter(Qt::Vertical, TMsgPanel::kHeight, ClientPanel);
     ClientSplitter->setChildrenCollapsible(false);
     clientLayout->addWidget(ClientSplitter);
     MsgPanel = new TMsgPanel(ClientSplitter);
@@ -130,13 +214,6 @@
 // the content takes the rest and every later change of the window's size.
 void TSNMPPanel::ApplyInitialSizes()
 {
-    const int barWidth = TCtrlBtnPanel::kWidth;
-    // Example: a splitter 800 wide with a 5-pixel handle and a bar width of 150 gives sizes {645,
-    // 150}.
-    const int across = BtnSplitter->width() - BtnSplitter->handleWidth();
-    BtnSplitter->setSizes({std::max(0, across - barWidth), barWidth});
-    const int down = ClientSplitter->height() - ClientSplitter->handleWidth();
-    // Before SetContent, only the message panel is in the splitter, so no sizes are set.
-    if (ClientSplitter->count() > 1)
-        ClientSplitter->setSizes({std::max(0, down - TMsgPanel::kHeight), TMsgPanel::kHeight});
-}
+    RestoreSecondPane(BtnSplitter, TCtrlBtnPanel::kWidth);
+    RestoreSecondPane(ClientSplitter, TMsgPanel::kHeight);
+}
